The cover of a step is right for a way only while the way is made of plain strips that move steadily. If the strips turn back, rows at the turn are lost and columns between the arms are painted. If the way begins with a circle or an empty footprint, all its strips are dropped, and a circle further along is covered as its full box. A way should cover exactly the pixels of its own footprints within the picture, including when it turns or mixes in circles and empty footprints. Steady ways must keep today's runs.

The cover works on ways, and it treats a way as one moving strip. coverWay looks at the first and the last footprint, derives rowsFall and columnsFall from those two, and hands the result to coverChain. The only thing it checks between neighbouring footprints is whether their columns meet. Everything else about the inside of the way is taken on trust.

That trust is written down: the comment on DrawWay says that every edge moves one way from strip to strip. Ways laid between two brush points satisfy this, so the strokes laid today are probably covered correctly. However, nothing in coverWay notices when the assumption fails. A way that follows a curve, or one that carries a brush circle among its strips, gets wrong pixels without any sign of it.

The first failure is a turn. Take three strips on a picture of 10 by 10: A has columns 0 to 2 and rows 5 to 6, B has columns 2 to 4 and rows 3 to 4, and C has columns 4 to 6 and rows 5 to 6. Comparing only A and C, coverWay finds that neither the rows nor the columns fall. The columns of neighbours meet, so all three strips become one chain. coverChain then takes y0 from A, which is 5, and y1 from C, which is 6.

Rows 3 and 4 are therefore never visited, and B is lost entirely. In rows 5 and 6 the chain's columns run from the left edge of one end to the right edge of the other, so columns 0 to 6 are covered. No footprint contains column 3 in those rows. One small turn thus produces both missing pixels and extra ones.

The second failure concerns footprints that are not plain strips. coversNothing is asked only about the footprint at way.begin. If that one is a circle or is empty, coverWay returns and every strip behind it is dropped. A circle with an empty list of columns or rows is no special case here, because any circle triggers the return. For example, a way holding a circle followed by a strip with columns 0 to 2 and rows 5 to 6 lays nothing for the strip.

A circle later in the way has the opposite problem. It passes the column test like any strip and enters the chain with its bounding box, so the box corners are covered although they lie outside the circle. The later pass over circles in coverRectangles cannot repair this, because it only adds cover. An empty footprint later in the way is no better: if it sits at an end of a chain, coverChain reads its edges for y0 or y1 although it covers no row.

The walk over a chain is sound as long as a chain is what it claims to be. The error lies in how a way is divided into chains, so that is where I want to solve it. A chain should continue only while the next footprint is a non-empty strip, meets the one before in its columns, and keeps the direction of the moves made so far. The footprint that breaks one of these conditions ends the chain, and it is then considered as the start of the next one.

The simplest alternative is to cover every footprint of a way on its own, as the code already does for footprints that belong to no way. That would be correct for any content, but it gives up the reason for having chains: a stroke lays heavily overlapping strips, and a chain reports each row once instead of once per strip. Another option is to check the whole way first and fall back to single footprints when the check fails. That makes a single turn expensive for the entire way, whereas cutting at the turn keeps both arms as chains.

The direction has to be gathered as strips arrive, so I keep a small ChainCourse with a rise flag and a fall flag for each axis. While an axis has not moved, neither flag is set and the next strip may go either way. Both edges of an axis feed the same flags. A strip that grows to both sides therefore ends the chain too, which is right, because its outermost columns would not lie at the two ends. The flags change only when the strip is accepted, so a rejected strip leaves no trace in the chain before it.

With that in place, the example comes out right. B moves down and to the right of A, so it joins A. C moves up, which contradicts the fall already noted, so C starts its own chain. The first chain covers rows 3 to 6, with columns 2 to 4 in rows 3 and 4 and columns 0 to 2 in rows 5 and 6. The second covers columns 4 to 6 in rows 5 and 6. Column 3 stays free in those two rows, and the existing merging of strays already allows a row to have two separate runs.

A steady way without column gaps still forms a single chain with the same ends. If column gaps cut a steady way, each piece now takes its direction from its own strips rather than from the whole way. A piece whose rows do not move then counts as not falling even when the whole way falls. This gives the same pixels, because all its strips share the same rows and the walk may start at either end.

Once coverWay accepts any content, the footprints outside the ways no longer need their own loops in coverRectangles. Each stretch between ways can be passed as a DrawWay, and circles in it are skipped for the later pass, as today. One detail follows from this: these footprints now go through the column comparison, which they did not before. I do that comparison in long long, so a bound at the limit of int cannot overflow when one is added or subtracted.

Some comments have to follow. The one on the circle pass says that the circle lies at the end of the way, which is no longer the only case. The one on the walk should say that it depends on edges that never go back. The public surface and the signatures stay as they are, and DrawCopyManager keeps calling coverRectangles with the same width and height. The steadiness described for DrawWay remains worth keeping, since it is what lets a way without column gaps stay a single chain.

A test should compare the runs with a plain per-pixel union of the footprints, clipped to the picture. The useful inputs are the turn above, its mirror image with the columns turning, a way beginning with a circle, a circle between two strips, and an empty footprint at the start, in the middle and at the end. For the circle cases, the box corners should be asserted as uncovered. Steady ways in all four diagonal directions, with and without column gaps, should pin down that their runs do not change.

@@ -13,7 +13,38 @@
     return column * column + rowSquared < radiusSquared;
 }
 
-bool coversNothing(const DrawRect& rect) { return rect.isCircle || rect.minX > rect.maxX || rect.minY > rect.maxY; }
+// Whether a chain can hold the footprint: a circle is covered on its own, and a footprint with
+// no columns or no rows covers nothing.
+bool isStrip(const DrawRect& rect) { return !rect.isCircle && rect.minX <= rect.maxX && rect.minY <= rect.maxY; }
+
+// Which way the edges of a chain have moved so far, each axis on its own. While no edge of an
+// axis has moved, neither of its flags is set and the next strip may go either way.
+struct ChainCourse {
+    bool rowsRise = false;
+    bool rowsFall = false;
+    bool columnsRise = false;
+    bool columnsFall = false;
+
+    // Whether `next` carries on the chain that ends in `before`. Its moves are noted if it does;
+    // otherwise the course stays that of the chain without it.
+    bool take(const DrawRect& before, const DrawRect& next) {
+        if (!isStrip(next)) return false;
+        // Strips a column apart or more (a brush narrower than the steps between points) would
+        // leave a hole in the run of a row.
+        if (next.minX > before.maxX + 1LL || next.maxX < before.minX - 1LL) return false;
+        const bool up = rowsRise || next.minY > before.minY || next.maxY > before.maxY;
+        const bool down = rowsFall || next.minY < before.minY || next.maxY < before.maxY;
+        const bool right = columnsRise || next.minX > before.minX || next.maxX > before.maxX;
+        const bool left = columnsFall || next.minX < before.minX || next.maxX < before.maxX;
+        // The way turns here, or the two edges of an axis move apart or together.
+        if ((up && down) || (right && left)) return false;
+        rowsRise = up;
+        rowsFall = down;
+        columnsRise = right;
+        columnsFall = left;
+        return true;
+    }
+};
 
 } // namespace
 
@@ -42,17 +73,16 @@
     }
     _lowestRow = height + 1;
     _highestRow = 0;
-    // The strips of a way, and each footprint that belongs to no way on its own.
+    // The strips of each way, and those of each stretch of the list that belongs to no way.
     size_t next = 0;
     for (const DrawWay& way : _ways) {
-        for (; next < way.begin; ++next)
-            if (!_rectangles[next].isCircle) coverChain(next, next + 1, false, false, width, height);
+        coverWay({next, way.begin}, width, height);
         coverWay(way, width, height);
         next = way.end;
     }
-    for (; next < _rectangles.size(); ++next)
-        if (!_rectangles[next].isCircle) coverChain(next, next + 1, false, false, width, height);
-    // After the strips: the brush circle lies at the end of the way they laid, and meets them.
+    coverWay({next, _rectangles.size()}, width, height);
+    // After the strips: a brush circle mostly lies at the end of the way they laid, and meets
+    // them. A circle amid the strips of a way was passed over there and is covered here too.
     for (const DrawRect& rect : _rectangles)
         if (rect.isCircle) coverCircle(rect, width, height);
     std::sort(_strays.begin(), _strays.end(),
@@ -61,9 +91,9 @@
 
 namespace {
 
-// The walk of a chain up its rows: the strips covering row y are those from `first` up to, not
-// including, `past`, and their columns run from the left edge of one end to the right edge of
-// the other.
+// The walk of a chain up its rows. No edge of a chain ever goes back (ChainCourse ends the chain
+// before one does), so the strips covering row y are those from `first` up to, not including,
+// `past`, and their columns run from the left edge of one end to the right edge of the other.
 template <bool Reversed, class Cover>
 void walkChain(const DrawRect* chain, size_t count, bool columnsDown, int y0, int y1, int width, Cover&& cover) {
     const auto at = [chain, count](size_t i) -> const DrawRect& { return chain[Reversed ? count - 1 - i : i]; };
@@ -85,21 +115,22 @@
 
 void DrawCoverManager::coverWay(const DrawWay& way, int width, int height) {
     const DrawRect* rects = _rectangles.data();
-    if (way.begin >= way.end || coversNothing(rects[way.begin])) return;
-    // The ends tell which way each axis moves.
-    const DrawRect& first = rects[way.begin];
-    const DrawRect& last = rects[way.end - 1];
-    const bool rowsFall = last.minY < first.minY || last.maxY < first.maxY;
-    const bool columnsFall = last.minX < first.minX || last.maxX < first.maxX;
-    // Strips a column apart or more (a brush narrower than the steps between points) end a chain.
+    // The way is cut into chains. Each goes on while its strips meet and keep their course, and
+    // the strip that breaks it off begins the next one; a way that moves steadily, with no gap
+    // in its columns, is a single chain.
     size_t begin = way.begin;
-    for (size_t i = way.begin + 1; i < way.end; ++i) {
-        const bool meets = rects[i].minX <= rects[i - 1].maxX + 1 && rects[i].maxX >= rects[i - 1].minX - 1;
-        if (meets) continue;
-        coverChain(begin, i, rowsFall, columnsFall, width, height);
-        begin = i;
-    }
-    coverChain(begin, way.end, rowsFall, columnsFall, width, height);
+    while (begin < way.end) {
+        // Circles are covered after all strips, and empty footprints not at all.
+        if (!isStrip(rects[begin])) {
+            ++begin;
+            continue;
+        }
+        ChainCourse course;
+        size_t end = begin + 1;
+        while (end < way.end && course.take(rects[end - 1], rects[end])) ++end;
+        coverChain(begin, end, course.rowsFall, course.columnsFall, width, height);
+        begin = end;
+    }
 }
 
 void DrawCoverManager::coverChain(size_t begin, size_t end, bool rowsFall, bool columnsFall, int width, int height) {
@@ -107,7 +138,8 @@
     if (count == 0) return;
     const DrawRect* chain = _rectangles.data() + begin;
     // Walked so that the rows go up: a falling chain from its end; the columns then go up or
-    // down along the walk.
+    // down along the walk. A chain whose rows stand still, such as a lone strip, is walked from
+    // its start.
     const int y0 = std::max((rowsFall ? chain[count - 1] : chain[0]).minY, 1);
     const int y1 = std::min((rowsFall ? chain[0] : chain[count - 1]).maxY, height);
     if (y0 > y1) return;
